Each client with the FileTxt sink starts a new file in its folder, and files of earlier runs stay there for good. A program that restarts often fills the folder until someone cleans it by hand. Please add an option `/P7.Keep=N`, with N from 1 to 9999, that limits how many trace files of ended processes stay in the folder once a FileTxt client has opened its own file. The oldest go first, and files of running processes must not be touched. Any other N makes the option string malformed. Without the option nothing is deleted.

When the sink is FileTxt, `P7_Create_Client` calls `openFileSink(parsed.dir)`, returns null if that fails, and otherwise goes straight on to construct the client. The comment on `openFileSink` gives `logs/p7-42-1.txt` as the first name for pid 42, so another process normally gets another name. No cleanup follows the successful open, so a folder used by a service that restarts daily gains at least one file a day. The process that opens a new file knows the folder at that moment, which makes this the natural point to tidy up.

The option has to go through the same route as the existing ones: a field in `Options` with a default, a branch in `parseOptions`, and a use in `P7_Create_Client`. Today `/P7.Keep=2` has the right form but an unknown name, so it is accepted and has no effect. I use 0 as the default of `keep` to mean that nothing is deleted. The parser refuses 0 as an explicit value, so a user cannot type it and wonder whether it means "keep none" or "no limit".

For validation I follow the `Verb` branch, which returns false for a bad value and so makes the client null. A value must have one to four digits and must not start with 0, which gives the range 1 to 9999. With that check done first, `std::stoul` cannot throw on the value. `/P7.Keep=20` gives 20, while `/P7.Keep=`, `/P7.Keep=0`, `/P7.Keep=-3` and `/P7.Keep=10000` are all refused. These four strings are ignored today, so the refusal is a visible change, but only for someone who already writes an option that does nothing.

The real risk is deleting a file that is still being written. On Linux, unlinking an open file succeeds, and its writer goes on filling a file that nobody can find. Counting all files and removing the oldest would do exactly that to a quiet, long-running process that shares the folder. The pid is part of the file name, so I can ask the kernel with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process has ended; `EPERM` means that it exists under another user, so its file stays. The current process always exists, so its own files are safe without a special case.

This test has two limits. If an ended process's pid has been reused, its file looks live and stays until a later cleanup, which is the harmless direction. The other limit is less harmless: processes in separate pid namespaces that write to one shared folder cannot see each other, so a live file could be taken for an old one. Such setups should use one folder per container or leave the option out.

The match on names must be strict as well, because the folder may hold other files. `sscanf` alone would accept `p7-42-1.txt.bak`, since it stops after the second number. I therefore rebuild the name from the two parsed numbers and require equality, which also rejects leading zeros and stray signs. A pid of zero or less is skipped before `kill` is called, because there it would address a process group. `lstat` with `S_ISREG` leaves symbolic links and directories alone.

The order comes from a `std::multimap` keyed by modification time, so the first entry is the one written longest ago. Take a folder with files of the ended processes 40, 41 and 42, last written in that order, and a new client with `/P7.Keep=2`. Today all three stay next to the new file; afterwards the file of process 40 is gone. The new file does not count towards the 2. Files with the same time in seconds have no defined order between them, which I accept.

Cleanup runs only after the open has succeeded, so a client that cannot be created deletes nothing. If deletion fails, the client is still returned, since tracing works without it. A test should create files for a pid that has surely ended, such as a reaped child, set distinct times with `utimes`, and check which names survive. It should also check that a similar name and a file of the test process itself remain, that omitting the option leaves everything in place, and that the refused values give null.

@@ -9,6 +9,7 @@
  */
 #include "P7_Trace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +126,40 @@
     // One sink for all console clients, so their lines share one lock.
     static const std::shared_ptr<Sink> sink = std::make_shared<Sink>(STDERR_FILENO, false);
     return sink;
+}
+
+// Deletes the oldest trace files in dir until at most keep files of ended processes are left. Files
+// of running processes, this one included, are neither counted nor deleted. Failures are passed
+// over, because tracing works without the cleanup.
+void removeOldFiles(const std::string& dir, size_t keep) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    std::multimap<time_t, std::string> ended;  // path by time of the last write, oldest first
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        int pid = 0;
+        unsigned number = 0;
+        // The name is built again from its numbers, so that "p7-42-1.txt.bak" does not match.
+        if (sscanf(name.c_str(), "p7-%d-%u", &pid, &number) != 2 || pid <= 0 ||
+            name != "p7-" + std::to_string(pid) + "-" + std::to_string(number) + ".txt") {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ended.emplace(info.st_mtime, path);
+        }
+    }
+    closedir(folder);
+    for (auto it = ended.begin(); ended.size() > keep; it = ended.erase(it)) {
+        unlink(it->second.c_str());
+    }
 }
 
 // Expects a non-empty dir, since it looks at the last character. For "logs" and pid 42 the first
@@ -392,6 +427,7 @@
     std::string sink = "Console";
     std::string dir;
     int verbosity = EP7TRACE_LEVEL_TRACE;
+    size_t keep = 0;  // files of ended processes that may stay in dir; 0 deletes nothing
 };
 
 // Splits the text at whitespace, so a value cannot contain any. Null or empty text keeps the
@@ -434,6 +470,13 @@
                 return false;
             }
             options.verbosity = value[0] - '0';
+        } else if (name == "Keep") {
+            // 1 to 9999, without leading zeros.
+            if (value.empty() || value.size() > 4 || value[0] == '0' ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            options.keep = std::stoul(value);
         }
     }
     return true;
@@ -469,6 +512,9 @@
         if (!sink) {
             return nullptr;
         }
+        if (parsed.keep > 0) {
+            removeOldFiles(parsed.dir, parsed.keep);
+        }
     }
     return new Client(std::move(sink), parsed.verbosity);
 }
